When `orvane extract` is given many archives whose published names are already taken, the terminal user is asked about each one separately, even when the answer is always the same. Someone who did not pass `--collision` beforehand has to repeat it for every collision or start over. While more archives follow, let the user add "all" to an answer (`k all`, `m all`, `c all`) so that it also settles later collisions in the same run without another question. The question should mention this when it applies, and the help page should explain it. Plain answers must keep working as they do now.

The collision question belongs to one archive at a time. The callback given to the service calls `askOnTerminal` with the taken name, the destination and the progress line, and returns whatever comes back. Nothing from that answer outlives the call, so the next archive in the loop that meets a taken name starts from nothing and puts the same question again.

That is right for a single archive and tiresome for several. Suppose three archives go to one folder and all three names are taken. Under the present lines the user types `k` three times. Passing `--collision keepBoth` would have avoided that, but a person usually learns about the collisions only when the first question appears, and by then the command is running.

So the answer needs a form that says it holds for the later archives too. I want a word added to the existing answers, so `k all`, `m all` and `c all`. The obvious alternative is capital letters, with `K` meaning keep both for the rest. Today `K` is simply not understood and the question comes back, and I prefer to leave it so, because a caps lock left on should not silently decide the fate of every later archive.

The other design choice is where the answer is kept. One way is to overwrite `collision`, which already goes into each request, with the policy the user chose. That works for keepBoth and merge, but cancelling is not a policy, so `c all` would need a separate flag. Instead I keep the whole answer in `standingAnswer` beside the loop and let the callback consult it first. The request still carries the same `collision` value, and the service gets from the callback exactly what it would get if the user had typed the answer again.

For that, an answer has to be a value instead of either a policy or an exception. `CollisionAnswer` holds an optional policy, where nothing means cancel, and a flag for the later archives. The `throw Error("cancelled")` therefore moves from the question into the callback, after the answer has been remembered. If the throw stayed where it is, `c all` would leave the function before anything could be stored. The message remains `cancelled`, and the service allows its collision callback to throw to end the job.

Recognising the text becomes a small function, `parseAnswer`. It strips a trailing ` all` where that is allowed and compares the rest with the same short and long forms as now. `keep both all` and `merge all` work as a consequence, without a second list of words. Text it does not recognise gives an empty optional, and the loop asks again as it does at present.

The suffix makes sense only when a later archive exists, so the loop works out `moreArchives` and passes it on. I compare the address of `given` with that of `archives.back()` instead of comparing the strings. The same path can be given twice, and a comparison by text would then take the first occurrence for the last one. For the last archive, or the only one, the question reads exactly as it does today, and `k all` is not understood there, also as today.

Take `a.zip`, `b.zip` and `c.zip`, all with taken names, and the input `k all` at the first question. Under the present lines `k all` matches none of the comparisons, so the question for `a.zip` is simply repeated. Under the new lines `parseAnswer` returns keepBoth with the flag set, the callback stores it, and `b.zip` and `c.zip` get keepBoth from `standingAnswer` without a question. With plain `k` the flag is false, nothing is stored, and `b.zip` is asked about as before.

With `c all` at the first question, `a.zip` fails with `cancelled`, and so does each later archive whose name is taken. A later archive whose name is free should still be extracted, because the service calls the callback only when the published name is taken. That is the meaning I want: the answer concerns collisions, and Ctrl-C is already there for stopping the whole command. An answer also stands if its own archive fails afterwards for some other reason, since the user gave it for the others as well.

End of input needs no new rule. An empty answer at EOF still throws `cancelled: no answer`, and that is not remembered, because nobody gave an answer to apply to the rest. Text that ends without a line break is still parsed, so `m all` followed by EOF counts. The callback writes `standingAnswer` during the synchronous call to `extract`, and the next archive starts only after the runner has returned, so no locking should be needed.

The texts have to follow. The question gains a short hint when more archives remain, since an answer nobody knows about helps nobody. The help for `--collision` names the plain answers and explains the added word. The comment at the top of the file says that a taken name is asked about on a terminal, and it should now mention that one answer can serve the archives after it. The synopsis needs nothing, because no option changes.

A test needs a pseudo-terminal for standard input and standard error, because the question requires both. It should pin down that `k all` with three colliding archives produces one question and three numbered results, and that plain `k` still produces a question per archive. It should also check that `c all` fails the colliding archives while one with a free name is published, and that a single archive shows the question without the hint. Giving the same path twice is worth a case too, since it guards the comparison by address.

@@ -2,7 +2,8 @@
 // plays the main application extracting archives. Runs the archive service on
 // each archive in turn and prints each published item's path; on a terminal
 // a progress line on standard error shows each phase. A taken name is asked
-// about on a terminal; without one, "ask" fails the archive.
+// about on a terminal, where one answer can serve the archives after it too;
+// without a terminal, "ask" fails the archive.
 #include <unistd.h>
 
 #include <cstdio>
@@ -42,7 +43,10 @@
     "  --collision POLICY   when the published name is taken: ask (the default; asks on a\n"
     "                       terminal, fails otherwise), keepBoth (a numbered name such as\n"
     "                       \"photos 2\"), merge (folder into folder, files keep both; a\n"
-    "                       link in the destination is never merged through)\n"
+    "                       link in the destination is never merged through). The question\n"
+    "                       takes k, m or c; while more archives follow, \"all\" after the\n"
+    "                       answer, as in \"k all\", applies it to their taken names too,\n"
+    "                       without asking again\n"
     "  --password-stdin     read the password from the first line of standard input\n"
     "  -0, --null           end each printed path with a NUL byte instead of a line break\n\n"
     "Exit status: 0 when every archive was extracted, 1 when one failed, 2 on bad usage,\n"
@@ -51,7 +55,29 @@
 constexpr std::string_view defaultPlace = "newFolderNextToArchive";
 
 // What a terminal user answers when the published name is taken.
-ArchiveCollisionPolicy askOnTerminal(const std::string& name, const std::string& destination, ProgressLine& line) {
+struct CollisionAnswer {
+  // keepBoth or merge; nothing when the archive is to be cancelled.
+  std::optional<ArchiveCollisionPolicy> policy;
+  // Whether the answer also holds for the archives after the one at hand.
+  bool forLaterArchives = false;
+};
+
+// The answer typed as `text`, or nothing when it is not understood. "all" after an answer extends
+// it to the later archives, and is understood only when there are some.
+std::optional<CollisionAnswer> parseAnswer(std::string_view text, bool moreArchives) {
+  constexpr std::string_view allSuffix = " all";
+  const bool all = moreArchives && text.ends_with(allSuffix);
+  if (all) text.remove_suffix(allSuffix.size());
+  if (text == "k" || text == "keep both") return CollisionAnswer{ArchiveCollisionPolicy::keepBoth, all};
+  if (text == "m" || text == "merge") return CollisionAnswer{ArchiveCollisionPolicy::merge, all};
+  if (text == "c" || text == "cancel") return CollisionAnswer{std::nullopt, all};
+  return std::nullopt;
+}
+
+// Asks until the answer is understood. `moreArchives` says whether others follow the one at hand,
+// so that an answer for all of them is offered.
+CollisionAnswer askOnTerminal(const std::string& name, const std::string& destination, bool moreArchives,
+                              ProgressLine& line) {
   // The question is written to standard error and the answer read from standard input, so both
   // have to be terminals; standard output may be redirected. A password piped in with
   // --password-stdin therefore rules the question out.
@@ -62,7 +88,8 @@
   line.clear();
   while (true) {
     err() << shown("\"" + name + "\" already exists in " + destination, STDERR_FILENO)
-          << ". [k]eep both, [m]erge, [c]ancel? " << flush;
+          << ". [k]eep both, [m]erge, [c]ancel"
+          << (moreArchives ? " (add \"all\", as in \"k all\", to cover the later archives too)? " : "? ") << flush;
     std::string answer;
     // An int, so that EOF stays distinct from every byte that can be read.
     int c;
@@ -70,9 +97,7 @@
     // Input that ends after some text still counts as an answer. If that text is not understood,
     // the question is repeated, and the next read, now empty, cancels instead of looping for ever.
     if (c == EOF && answer.empty()) throw Error("cancelled: no answer");
-    if (answer == "k" || answer == "keep both") return ArchiveCollisionPolicy::keepBoth;
-    if (answer == "m" || answer == "merge") return ArchiveCollisionPolicy::merge;
-    if (answer == "c" || answer == "cancel") throw Error("cancelled");
+    if (const auto understood = parseAnswer(answer, moreArchives)) return *understood;
   }
 }
 
@@ -129,7 +154,12 @@
   // One runner serves the whole loop, so the exit status at the end can reflect every archive that
   // was tried.
   JobRunner runner("extract", options.nullTerminated);
+  // The answer the user gave for the later archives too, once there is one; it takes the place of
+  // every further question.
+  std::optional<CollisionAnswer> standingAnswer;
   for (const std::string& given : archives) {
+    // Compared by address, since the same archive may be given twice.
+    const bool moreArchives = &given != &archives.back();
     // After an interruption the remaining archives are not started.
     if (runner.interrupted()) break;
     const FileURL archive = FileURL::fileURL(absolute(given), false);
@@ -155,11 +185,19 @@
                  // sameFolder, "/a/x.zip" goes to "/a" and "/b/y.zip" to "/b".
                  const auto [base, wrap] = destinationFor(place, archive);
                  const std::string destination = base.path;
+                 const auto onCollision = [&](const std::string& name) {
+                   const CollisionAnswer answer =
+                       standingAnswer ? *standingAnswer : askOnTerminal(name, destination, moreArchives, job.progress);
+                   // Kept before a cancellation is thrown, so that "c all" is remembered as well.
+                   if (answer.forLaterArchives) standingAnswer = answer;
+                   if (!answer.policy) throw Error("cancelled");
+                   return *answer.policy;
+                 };
                  // The request takes its fields by position. The callback returns keepBoth or
                  // merge, or throws, so the service never gets "ask" back as an answer.
                  return job.service
                      .extract({archive, base, collision, wrap, password},
-                              [&](const std::string& name) { return askOnTerminal(name, destination, job.progress); },
+                              onCollision,
                               job.onPhase, job.stop)
                      .publishedURLs;
                });
